A two-input filter has no defined result when its second input is missing. If no second source has attached yet, the shader samples an incomplete texture, which our pixel order turns into blue that can tint the output. If the second source detaches, its zero size is ignored and the filter goes on sampling a texture that may already be deleted or reused. A missing second input should draw as fully transparent in both cases, and a detached source's texture should be forgotten, so getSecondTexture() returns 0 afterwards. Drawing with both inputs attached should stay as it is.

The second input has a beginning but no end. attachInputTexture stores the texture in secondTexture for any index other than 0, and renderQuad binds whatever is stored there to unit 3. Nothing in that path asks whether a second input exists, although the draw starts as soon as the first input is processed.

The first gap is the time before a second source attaches. secondTexture starts at 0, so renderQuad binds texture 0, which normally has no image and is therefore incomplete. Sampling an incomplete texture in a fragment shader gives (0, 0, 0, 1). That would be opaque black in the usual channel order, but the filters' textures hold A, R, G, B bytes, and swizzleIn turns a texel into (R, G, B, A). The missing input therefore reads as (0, 0, 1, 0), which is blue with zero alpha.

Whether that blue shows depends on the fragment shader. Take one that mixes both swizzled inputs equally, with an opaque white first input of (1, 1, 1, 1). Today the mix is (0.5, 0.5, 1, 0.5), so the result is tinted blue. With a transparent second input it is (0.5, 0.5, 0.5, 0.5), which has no tint.

The second gap is detaching. A detaching source announces itself with a zero size, and adoptInputSize uses that for index 0 to clear hasFirstInput. For any other index the function returns at once. Suppose the second source has attached texture 7 at index 1 and then sends a size of 0 x 0 with the same index. Today secondTexture is still 7 afterwards. If the source deletes its texture, GL is free to give the name 7 to an unrelated texture, and the next draw would blend that image in. With the new code, secondTexture becomes 0 and the draw treats the input as missing.

I know that detachTarget goes on to release and delete the target it detaches, so after that particular call there is no further draw. The zero size is still the only notice the input interface gives of a lost source, and the index 0 branch already prepares the filter for another source after it. The second input should honour the same notice, so that a filter which stays alive after receiving it is in a consistent state.

For the missing input I want a real texture with one texel of four zero bytes. Zero in all four channels is transparent black before and after the swizzle, so the channel order no longer matters. Because there is just one texel and sampling is clamped, the coordinates do not matter either, and secondRotationMode can stay as it is. GPUImageOutput::makeSampledTexture already creates a texture with the framework's sampling, uploads the bytes and leaves it bound on the active unit, so selecting unit 3 first is enough.

One alternative is to skip the draw while the second input is missing. That would drop the first input's picture as well, and it would change when the filter produces output. Another is to bind the first texture in place of the second, but then a blend would combine the picture with itself, which nobody asked for. Transparent is the value that most naturally means that nothing is there.

The transparent texture has to live until the draw is over and then be deleted. I could keep one for the life of the process, since the shared context lasts that long, but then a GL name would need an owner outside the filter objects. Creating it for a draw that lacks the second input costs one tiny upload, and draws with both inputs attached pay nothing. A local object in renderQuad fits this lifetime: its constructor sets up the second input and its destructor cleans up after drawQuad.

Once such an object exists, the rest of the second input's draw state belongs in it too. It sets the sampler to unit 3, and it enables the coordinate array only when the attribute index is not negative, as renderQuad does today. Its destructor disables that array under the same condition, so the loop at the end of renderQuad needs to handle only the position and first coordinate attributes. The object is constructed after beginQuad succeeds, so a filter that cannot begin its quad still binds and creates nothing.

The detach test has to stay exact. Both width and height must be 0, as in the present condition for index 0, so a size such as 0 x 480 at index 1 does not drop the texture. I use one shared check for both inputs so that they cannot drift apart. The new branch covers every index other than 0, because attachInputTexture stores all of those in secondTexture. It must also keep returning before the base class call, since the frame size follows the first input alone.

Two consequences deserve care. The notice carries only an index, so if a third source has replaced the second, a late detach from the replaced one also empties the slot. Likewise, a source that reports 0 x 0 because it has no frame yet will look detached until it attaches its texture again. The index 0 flag already treats such a size the same way, so I accept this, but the order in which sources send size and texture still has to be checked.

Tests should first pin the bookkeeping, which needs no GL: attach textures at 0 and 1, send 0 x 0 at index 1, and expect getSecondTexture() to be 0 while hasFirstInputTexture() stays true. A non-zero size at index 1 should leave the second texture alone. With a context, a shader that outputs the second texel unchanged should give four zero bytes when no second source is attached. A draw with both textures should give the same pixels as today.

@@ -2,12 +2,69 @@
  * Draws a quad from two textures, each with its own rotation. The first source to attach takes
  * index 0 and later ones index 1, and the frame size follows the first input alone. Building the
  * program resets this bookkeeping, so sources and the second rotation are set after it.
+ *
+ * A missing second input, either not attached yet or detached again, is drawn as fully transparent.
  */
 #include "layers/gpu/GPUImageTwoInputFilter.h"
 
 #include "layers/gpu/GLHeaders.h"
 #include "layers/gpu/GPUImageOpenGLESContext.h"
 #include "layers/gpu/GPUShaderText.h"
+
+namespace
+{
+// A detaching source sends a zero size; one zero side alone doesn't count.
+bool isDetachSize (GPUFrameSize size)
+{
+    return size.width == 0.0f && size.height == 0.0f;
+}
+
+// The second input's share of one draw: its texture on unit 3 and its coordinate array. Lives until
+// the quad is drawn, then disables the array and deletes the stand-in texture if it made one.
+class SecondInputForDraw
+{
+public:
+    SecondInputForDraw (unsigned int texture, int samplerLocation, int attribute, const float* coordinates)
+        : coordinateAttribute (attribute)
+    {
+        glActiveTexture (GL_TEXTURE3);
+        if (texture != 0)
+        {
+            glBindTexture (GL_TEXTURE_2D, texture);
+        }
+        else
+        {
+            // Texture 0 would be sampled as (0, 0, 0, 1), which is blue in the buffers' A, R, G, B
+            // order. One zero texel is transparent in any order; the call leaves it bound here.
+            const unsigned char transparentTexel[4] = { 0, 0, 0, 0 };
+            standInTexture = GPUImageOutput::makeSampledTexture (1, 1, transparentTexel);
+        }
+        glUniform1i (samplerLocation, 3);
+
+        // The attribute is -1 when the program doesn't have it; its array is then left alone.
+        if (coordinateAttribute >= 0)
+        {
+            glEnableVertexAttribArray ((GLuint) coordinateAttribute);
+            glVertexAttribPointer ((GLuint) coordinateAttribute, 2, GL_FLOAT, GL_FALSE, 0, coordinates);
+        }
+    }
+
+    ~SecondInputForDraw()
+    {
+        if (coordinateAttribute >= 0)
+            glDisableVertexAttribArray ((GLuint) coordinateAttribute);
+        if (standInTexture != 0)
+            glDeleteTextures (1, &standInTexture);
+    }
+
+    SecondInputForDraw (const SecondInputForDraw&) = delete;
+    SecondInputForDraw& operator= (const SecondInputForDraw&) = delete;
+
+private:
+    int coordinateAttribute;
+    GLuint standInTexture = 0;
+};
+} // namespace
 
 void GPUImageTwoInputFilter::attachInputTexture (unsigned int texture, int index)
 {
@@ -19,6 +76,7 @@
     else
     {
         // Every index other than 0 lands here, so a third source would replace the second.
+        // Texture 0 stands for a missing second input.
         secondTexture = texture;
     }
 }
@@ -31,13 +89,18 @@
 void GPUImageTwoInputFilter::adoptInputSize (GPUFrameSize size, int index)
 {
     if (index != 0)
+    {
+        // The source may delete its texture after detaching, and GL may reuse the name.
+        if (isDetachSize (size))
+            secondTexture = 0;
         return;
+    }
 
     GPUImageFilter::adoptInputSize (size, 0);
 
     // A detaching source sends a zero size. Clearing the flag lets the next source take index 0
     // again.
-    if (size.width == 0.0f && size.height == 0.0f)
+    if (isDetachSize (size))
         hasFirstInput = false;
 }
 
@@ -92,23 +155,15 @@
     if (! beginQuad (texture))
         return;
 
-    glActiveTexture (GL_TEXTURE3);
-    glBindTexture (GL_TEXTURE_2D, secondTexture);
-    glUniform1i (secondSamplerLocation, 3);
-
-    // The attribute is -1 when the program doesn't have it; its array is then left alone.
-    if (secondCoordinateAttribute >= 0)
-    {
-        glEnableVertexAttribArray ((GLuint) secondCoordinateAttribute);
-        glVertexAttribPointer ((GLuint) secondCoordinateAttribute, 2, GL_FLOAT, GL_FALSE, 0,
-                               textureCoordinatesFor (secondRotationMode));
-    }
+    const SecondInputForDraw secondInput (secondTexture, secondSamplerLocation, secondCoordinateAttribute,
+                                          textureCoordinatesFor (secondRotationMode));
 
     drawQuad (firstPass.positionAttribute, vertices, firstPass.coordinateAttribute, textureCoordinates);
 
     // Arrays left enabled would carry over into later draws in the shared context, which may not
     // set a pointer for them.
-    for (int attribute : { firstPass.positionAttribute, firstPass.coordinateAttribute, secondCoordinateAttribute })
+    // secondInput disables its own array.
+    for (int attribute : { firstPass.positionAttribute, firstPass.coordinateAttribute })
         if (attribute >= 0)
             glDisableVertexAttribArray ((GLuint) attribute);
 }
